When the eigenvalue solve of a modal analysis fails, the user is told that the mass matrix is not positive-definite, even when the mass is sound and the decomposition itself broke down, for instance because a minute nodal mass sits on a stiff DOF. That sends people looking for a negative mass that does not exist. The refusal should say what went wrong: a stiffness or mass entry that is not finite, or a failed decomposition, naming the node and DOF to look at. This should hold for full modes and for frequencies alone. Existing refusal texts stay for the cases they describe.

Both solves end the same way when the condensed pencil gives nothing: `modal_modes` and `modal_omegas` return `mass_refusal(nodes, dofs, k, m)`. That function knows two explanations. Either `idle_dofs` names DOFs that carry a motion with neither mass nor stiffness, or the text is `kMassNotDefinite`. Whatever is not the first becomes the second by default, and nothing in the function checks that the mass really is at fault.

The default is too broad, because `modal_eigenpairs` is documented to return nothing in two situations: when M does not factor, and when a decomposition fails. The empty optional does not say which of the two happened. `kMassNotDefinite` speaks of a negative mass or a coupling term on a DOF without mass, so in the second situation it accuses an input that is correct.

The second situation can be reached with ordinary finite numbers. Take two free DOFs with a diagonal stiffness and a diagonal mass. The first has stiffness 1e9 and mass 10, the second stiffness 1e12 and mass 1e-300. Both masses are positive, so M factors. Reducing by its factor divides 1e12 by 1e-300, which is 1e312 and beyond the range of a double, so the reduced matrix holds an infinity. The symmetric decomposition is documented to return nothing for an entry that is not finite.

With the present lines that example gives an empty `idle`, since each DOF has both mass and stiffness, and the user reads that the mass matrix is not positive-definite. With the new lines the stiffness and mass are found finite, `idle` is still empty, and the Cholesky factor of the condensed mass exists. The refusal therefore says that the eigen decomposition failed and names the second DOF, with its stiffness 1e12 and its mass 1e-300.

The other case I want to separate is a matrix that already holds an infinity or a NaN, for example because a modulus times an area overflows. If K(0, 0) is infinite, the present text again blames the mass. The new text names the stiffness of the DOF with equation 0 as non-finite and prints the value. Where the bad entry lies off the diagonal, both coupled DOFs are named, because the cause may lie in a bar between two nodes.

The order of the checks matters. The finite check comes first, because `idle_dofs` is documented for semi-definite matrices and an infinity makes its answer meaningless. It also has to precede the factor test: `dense_cholesky` does not stop on a NaN pivot, while an infinite coupling term can drive a later pivot to minus infinity and look like an indefinite mass. Within the finite check, K is read before M, and each is read down its lower triangle from the diagonal.

The idle motion check stays ahead of the factor test on purpose. A mass that is singular in one direction can still factor when rounding leaves a tiny positive pivot. If the decomposition then fails, the useful advice is still to give those DOFs mass or restrain them, and that is what the user reads today. Asking for the factor first would replace that text with a less helpful one.

To tell the remaining cases apart I factor `pencil.m` again with `dense_cholesky`. The alternative would be for the eigen solve to report its reason, which would suit the problem well, but it would change the return type of functions declared elsewhere for the sake of a message. A second factorisation runs only once the analysis is already refused, and its cost is small beside the eigen solves attempted before it.

I considered testing the matrices before the first solve, or between that solve and the condensation. Either would put the extra work on analyses that succeed, in particular models with floor masses, which go through the condensation as a matter of course. It could also turn an answer that comes out today into a refusal. Doing everything after the second failure means that no set of modes or frequencies returned today can change.

For a failed decomposition the most useful pointer is the DOF with the highest ratio of stiffness to mass, since that is where the reduction overflows first. The plain quotient is a poor way to compare, because it is infinite in exactly the cases of interest, and two overflowing DOFs would tie. I compare the difference of logarithms instead. In the example it is about 718 for the second DOF and about 18 for the first. The message prints stiffness and mass separately, so that it never shows only an infinity.

The ratio is taken on the condensed pencil, because that is the matrix whose decomposition failed. Its rows are not the equations of the full problem, so the index goes through `pencil.massed` before it is named. The mass diagonal is positive there, because the factor exists. A zero stiffness gives minus infinity and a slightly negative one gives a NaN; neither passes the `>` comparison, so such a DOF does not displace a real candidate.

Naming a DOF needs the way back from an equation number to a node. The `eq` list of the DOF map holds the equation by full-layout index, so a linear search is enough for a name needed once or twice in an error. I use the form "node 3 ry", which is the one documented for `idle_dofs`, so the refusals read alike. If no node holds the equation, the name falls back to the equation number instead of reading out of range.

Both callers have to pass the pencil, and both should give the same explanation, so there is one function for the two of them. It no longer speaks of the mass alone, so `solve_refusal` is the more honest name. The refusals from `condense_massless` return before this point and keep their texts. One point still has to be checked: an infinite mass may not always make the solve fail, so the mass branch speaks only when the solve has returned nothing.

Tests should call `modal_modes` and `modal_omegas` with small matrices and compare the two messages. The two-DOF example should name the DOF with mass 1e-300 and not mention a mass that is not positive-definite. An infinite diagonal stiffness should name its DOF, and an infinite coupling both. A finite, indefinite mass with positive diagonals, such as ones on the diagonal and 2 off it, should still give `kMassNotDefinite`, provided the stiffness is sound. An idle motion should keep its present text.

@@ -4,6 +4,8 @@
 #include "ksn/analysis/modal.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +15,7 @@
 #include "dense_system.hpp"
 #include "massless_dofs.hpp"
 #include "wide_spectrum.hpp"
+#include "ksn/analysis/dense_eigen.hpp"
 #include "ksn/solver/blas_buffer.hpp"
 #include "ksn/text/format.hpp"
 
@@ -28,6 +31,8 @@
 using detail::unsupported;
 
 constexpr const char* kMassEntryNames[6] = {"mx", "my", "mz", "Ix", "Iy", "Iz"};
+/// The DOFs of a node as the refusals of a failed solve name them.
+constexpr const char* kFreeDofNames[6] = {"ux", "uy", "uz", "rx", "ry", "rz"};
 
 /// Why a full nodal block is no inertia: an entry that is not finite, a negative diagonal entry,
 /// or a block that is not positive semi-definite (some motion of the node would carry negative
@@ -84,14 +89,71 @@
   return it->second;
 }
 
-/// A mass that does not factor over the DOFs with mass: named where a node moves in a direction
-/// with neither mass nor stiffness (turned by released bar ends alone, off the global axes).
-AnalysisError mass_refusal(std::span<const model::Node> nodes, const assembly::DofMap& dofs, const Eigen::MatrixXd& k,
-                           const Eigen::MatrixXd& m) {
+/// The free DOF of one equation, "node 3 ry"; the equation number where no node holds it.
+std::string free_dof_name(std::span<const model::Node> nodes, const assembly::DofMap& dofs, Eigen::Index equation) {
+  const auto wanted = static_cast<std::size_t>(equation);
+  for (std::size_t i = 0; i < dofs.eq.size(); ++i) {
+    if (dofs.eq[i] != wanted) continue;
+    return text::format("node {} {}", nodes[i / dofs.dofs_per_node].id, kFreeDofNames[i % dofs.dofs_per_node]);
+  }
+  return text::format("equation {}", wanted);
+}
+
+/// The first entry of a free-DOF matrix that is not finite (finite inputs whose product or sum
+/// overflows), named by the DOFs it couples; `matrix` is the word for the matrix. Reads the
+/// lower triangle, column by column from the diagonal down.
+std::optional<AnalysisError> non_finite_entry(std::span<const model::Node> nodes, const assembly::DofMap& dofs,
+                                              const Eigen::MatrixXd& a, const char* matrix) {
+  for (Eigen::Index c = 0; c < a.cols(); ++c) {
+    for (Eigen::Index r = c; r < a.rows(); ++r) {
+      const double v = a(r, c);
+      if (std::isfinite(v)) continue;
+      if (r == c) {
+        return unsupported(
+            text::format("modal: the {} of {} is non-finite, got {}", matrix, free_dof_name(nodes, dofs, c), v));
+      }
+      return unsupported(text::format("modal: the {} coupling {} and {} is non-finite, got {}", matrix,
+                                      free_dof_name(nodes, dofs, c), free_dof_name(nodes, dofs, r), v));
+    }
+  }
+  return std::nullopt;
+}
+
+/// A decomposition that fails although the mass factors: names the DOF with the highest ratio of
+/// stiffness to mass, where the pencil reduced by the factor of M overflows first.
+AnalysisError decomposition_refusal(std::span<const model::Node> nodes, const assembly::DofMap& dofs,
+                                    const detail::CondensedPencil& pencil) {
+  Eigen::Index worst = 0;
+  double highest = -std::numeric_limits<double>::infinity();
+  for (Eigen::Index i = 0; i < pencil.m.rows(); ++i) {
+    // Compared by logarithms: the ratio itself may pass the range of a double.
+    const double ratio = std::log(pencil.k(i, i)) - std::log(pencil.m(i, i));
+    if (ratio > highest) {
+      highest = ratio;
+      worst = i;
+    }
+  }
+  const Eigen::Index equation = pencil.massed[static_cast<std::size_t>(worst)];
+  return unsupported(text::format(
+      "modal: the eigen decomposition failed; the highest ratio of stiffness to mass is at {} (stiffness {}, mass {})",
+      free_dof_name(nodes, dofs, equation), pencil.k(worst, worst), pencil.m(worst, worst)));
+}
+
+/// Why the pencil over the DOFs with mass gives no modes, in this order: an entry of K or M that
+/// is not finite; a node that moves in a direction with neither mass nor stiffness (turned by
+/// released bar ends alone, off the global axes); a decomposition that fails on a mass that
+/// factors; a mass that does not factor.
+AnalysisError solve_refusal(std::span<const model::Node> nodes, const assembly::DofMap& dofs, const Eigen::MatrixXd& k,
+                            const Eigen::MatrixXd& m, const detail::CondensedPencil& pencil) {
+  if (auto bad = non_finite_entry(nodes, dofs, k, "stiffness")) return std::move(*bad);
+  if (auto bad = non_finite_entry(nodes, dofs, m, "mass")) return std::move(*bad);
   const std::string idle = detail::idle_dofs(nodes, dofs, k, m);
-  if (idle.empty()) return unsupported(detail::kMassNotDefinite);
-  return unsupported(text::format(
-      "modal: the DOFs ({}) carry a motion with neither mass nor stiffness; give them mass or restrain them", idle));
+  if (!idle.empty()) {
+    return unsupported(text::format(
+        "modal: the DOFs ({}) carry a motion with neither mass nor stiffness; give them mass or restrain them", idle));
+  }
+  if (dense_cholesky(pencil.m)) return decomposition_refusal(nodes, dofs, pencil);
+  return unsupported(detail::kMassNotDefinite);
 }
 
 }  // namespace
@@ -174,7 +236,7 @@
   auto pencil = condense_massless(nodes, dofs, k, m, kNoMassModes);
   if (!pencil) return std::unexpected(std::move(pencil.error()));
   std::optional<EigenPairs> pairs = modal_eigenpairs(pencil->k, pencil->m);
-  if (!pairs) return std::unexpected(mass_refusal(nodes, dofs, k, m));
+  if (!pairs) return std::unexpected(solve_refusal(nodes, dofs, k, m, *pencil));
   return assemble_modal_result(nodes, dofs, frames, m, expand_condensed(*pencil, *pairs));
 }
 
@@ -187,7 +249,7 @@
   auto pencil = condense_massless(nodes, dofs, k, m, kNoMassFrequencies);
   if (!pencil) return std::unexpected(std::move(pencil.error()));
   std::optional<std::vector<double>> lambdas = modal_eigenvalues(pencil->k, pencil->m);
-  if (!lambdas) return std::unexpected(mass_refusal(nodes, dofs, k, m));
+  if (!lambdas) return std::unexpected(solve_refusal(nodes, dofs, k, m, *pencil));
   return angular_frequencies(*lambdas);
 }
 
